The picker tests look at pickers only at twice the strip's size, although a picker can be magnified two, three or four times. A mistake in sizing, hit testing or painting that shows up only at three or four times would go unnoticed. Extend the tests to cover all three magnifications: the surface's size, also when it is given another strip; the cell a click picks, up to the cell's edges; the red frame and the magnified drawing; the repaint of an exposed part; and a stray click on an empty picker. Every check made today at twice the size must remain.

The picker tests have the number 2 built into them. The panel test expects a surface of 128×28 for a strip 64 pixels wide, and the repaint test asserts a width of 2 * 9 * 41 and clicks at 2 * 9 * 37 + 3. Those values are right for a picker as the window first shows it. However, VariantPicker also has setZoom, and its own description says that it magnifies the strip two to four times. Nothing in these lines calls setZoom, so they say nothing about three or four times.

That matters because the zoom takes part in several separate calculations: the size of the surface, the mapping from a mouse position to a cell, the position of the frame, and the mapping from an exposed rectangle back to strip pixels. If any one of them kept a literal 2, the checks at twice the size would still pass. I do not claim that such a mistake exists; I expect the program to be right. The weakness is that the tests could not tell.

A click shows this best. The head strip has cells 16 pixels wide, so at zoom 4 the first cell covers x = 0 to 63 on the surface. Correct hit testing gives cell 0 for x = 63, because 63 / 64 is 0 in integer division. Hit testing that still assumed a factor of 2 would compute 63 / 32 and give cell 1. At zoom 2 both formulas agree for every x, so a test at that zoom cannot separate them. The new click test makes exactly this click and expects cell 0.

I use one shared list of zooms, TestedZooms, with the values 2, 4 and 3 in that order. Going from 2 to 4 enlarges the surface, and going from 4 to 3 shrinks it, so a surface that only ever grew would be caught. Three is the most telling value for the arithmetic, since it is the only odd one and block boundaries do not all fall on even coordinates there.

The alternative is to choose the zoom through the window's own command and let the whole column follow. I decide against it here. It would mix the picker's arithmetic with menus, settings and the layout of the panels, and I would have to assume how those parts react. Calling setZoom on the one picker tests what the picker itself promises. For the same reason I do not check the panel's height or scroll bars after setZoom.

For the size, the expectation follows directly from the strip: 64×14 pixels give 128×28 at zoom 2, 192×42 at zoom 3 and 256×56 at zoom 4. A picker also takes its size from the strip it is handed later, so the test gives the head's surface the torso's strip and then its own again. The torso has one variant of 20×32. Its strip has two cells, each 22 wide with the one-pixel margins, and is 34 high, so the surface must be 44×34 times the zoom. The panel test also states the zoom itself now, so the 2 behind 128×28 is named.

The click test tries the first and the last column of all four cells, on the bottom row of the surface. The edges of a cell are where a wrong factor or an off-by-one error shows. I go through the cells from 3 down to 0 for one column and then for the other. Each click therefore lands in a different cell from the one framed before it, including the very first click, when cell 0 is framed. A click that did nothing could not pass by accident.

For the frame, the test picks cell 2 once at the default size and then only changes the zoom. That pins down two things together: the picked cell survives a change of zoom, and the frame is drawn at its new position. Cell 2 holds the strip's columns 32 to 47, so at zoom 3 the frame's outer edge runs from x = 96 to x = 143 and from y = 0 to y = 41.

I check only the outermost pixels of that frame. Whether the frame stays two pixels thick at higher zooms or grows with them is a question of appearance that I have no firm statement about, and a test should not decide it in passing. The outermost pixels must be red in either case.

Inside the frame, the variant is 14×8 and begins at strip pixel (33, 3). At zoom 3 its first pixel therefore lands at (99, 9) and its last at (140, 32), with white directly above and below. The test works out these four positions from the zoom.

Outside the picked cell no frame is in the way, so the check can be complete: each surface pixel (x, y) must equal the strip pixel (x / zoom, y / zoom). ExpectMagnified does this for a range of strip columns, and the frame test calls it for the columns on each side of cell 2. This also proves that the frame does not spill into a neighbouring cell. The helper first asserts the size of the grabbed picture, so that a wrong size fails with one clear message instead of with reads outside the image.

The repaint test keeps its method and runs it at each zoom. At zoom 2 its numbers come out as they are today: the surface is 738 wide, the click is at 669, and the second rectangle starts at 663, is 25 wide and 14 high. I write that rectangle as cellWidth + 7 wide and as high as the surface, so that it includes both sides of the framed cell at higher zooms too. At zoom 3 it starts at 996 and is 34 wide, while the cell runs from 999 to 1025.

The first rectangle stays at x = 301, y = 3. That is useful as it stands: 301 leaves a remainder of 1 when divided by 2, 3 or 4, so the exposed part always begins in the middle of a magnified strip pixel. Painting that rounds the exposed rectangle wrongly then differs from the whole repaint. I also assert that cell 37 is framed before comparing, since otherwise the rectangle around the frame could match without containing any frame.

The empty picker has no cells to divide the surface into, so the stray click at (0, 0) is worth repeating at each zoom. The surface must stay 0×0, the framed cell must stay 0 and no row may become selected. All of this needs only the test file, since setZoom, zoom, setStrip and picked are already public on VariantPicker.

@@ -20,6 +20,18 @@
 
 constexpr Rgb Red = 0xFF0000;
 
+// Every magnification a picker has, in an order that both enlarges and shrinks its surface.
+constexpr int TestedZooms[] = {2, 4, 3};
+
+// Each pixel of the strip's columns from left up to, not including, right is a zoom × zoom block in shown.
+void ExpectMagnified(const QImage& shown, const Image& strip, int zoom, int left, int right)
+{
+    ASSERT_EQ(shown.size(), QSize(strip.Width() * zoom, strip.Height() * zoom));
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = left * zoom; x < right * zoom; ++x)
+            ASSERT_EQ(PixelAt(shown, x, y), strip.Pixel(x / zoom, y / zoom)) << x << ", " << y;
+}
+
 // "Head" gets the three variants whose strip is 64×14 with cells 16 wide.
 void AddHeadStrip(LibraryFolderFixture& folder)
 {
@@ -35,6 +47,7 @@
     ASSERT_EQ(window->document().strips()[Part::Head].Pixels.Width(), 64);
     QScrollArea* panel = window->pickerPanel(Part::Head);
     VariantPicker* surface = window->picker(Part::Head);
+    EXPECT_EQ(surface->zoom(), 2);
     EXPECT_EQ(surface->size(), QSize(128, 28));
     EXPECT_EQ(surface->parentWidget(), panel->viewport());
     EXPECT_EQ(surface->pos(), QPoint(0, 0));
@@ -47,6 +60,27 @@
     // A part without variants: an empty surface in a 24-high panel.
     EXPECT_EQ(window->picker(Part::Torso)->size(), QSize(0, 0));
     EXPECT_EQ(window->pickerPanel(Part::Torso)->height(), 24);
+}
+
+TEST(Pickers, SurfaceIsAsLargeAsItsStripAtEachZoom)
+{
+    LibraryFolderFixture folder;
+    AddHeadStrip(folder);
+    folder.AddVariants(Part::Torso, {MakeImage(20, 32, 0x224466)});
+    RunningWindow window(folder.Path());
+    VariantPicker* surface = window->picker(Part::Head);
+
+    for (int zoom : TestedZooms) {
+        SCOPED_TRACE(zoom);
+        surface->setZoom(zoom);
+        EXPECT_EQ(surface->zoom(), zoom);
+        EXPECT_EQ(surface->size(), QSize(64 * zoom, 14 * zoom));
+        // A strip handed over later is magnified as much: two cells 22 wide, 34 high.
+        surface->setStrip(window->document().strips()[Part::Torso]);
+        EXPECT_EQ(surface->size(), QSize(44 * zoom, 34 * zoom));
+        surface->setStrip(window->document().strips()[Part::Head]);
+        EXPECT_EQ(surface->size(), QSize(64 * zoom, 14 * zoom));
+    }
 }
 
 // Eleven strips 34 high stack past the window's bottom edge: the column scrolls, and each picker
@@ -109,6 +143,26 @@
     }
 }
 
+TEST(Pickers, AClickPicksTheCellUnderTheMouseAtEachZoom)
+{
+    LibraryFolderFixture folder;
+    AddHeadStrip(folder);
+    RunningWindow window(folder.Path());
+    VariantPicker* surface = window->picker(Part::Head);
+
+    for (int zoom : TestedZooms) {
+        surface->setZoom(zoom);
+        const int cellWidth = 16 * zoom;
+        // The first column of every cell, then the last; each click lands in another cell than the one before.
+        for (int column : {0, cellWidth - 1})
+            for (int cell = 3; cell >= 0; --cell) {
+                const QPoint at(cell * cellWidth + column, surface->height() - 1);
+                QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+                EXPECT_EQ(FramedCell(*window, Part::Head), cell) << "zoom = " << zoom << ", x = " << at.x();
+            }
+    }
+}
+
 TEST(Pickers, RedFrameMarksTheSelectedCell)
 {
     LibraryFolderFixture folder;
@@ -142,7 +196,41 @@
     EXPECT_EQ(PixelAt(after, 0, 10), 0xFFFFFFu);
 }
 
-// Only the exposed part of a surface is painted, and it must look as it does in a whole repaint.
+TEST(Pickers, RedFrameStaysAroundThePickedCellAtEachZoom)
+{
+    LibraryFolderFixture folder;
+    AddHeadStrip(folder);
+    RunningWindow window(folder.Path());
+    VariantPicker* surface = window->picker(Part::Head);
+    const Image& strip = window->document().strips()[Part::Head].Pixels;
+    ClickPicker(*window, Part::Head, 70);
+
+    for (int zoom : TestedZooms) {
+        SCOPED_TRACE(zoom);
+        surface->setZoom(zoom);
+        EXPECT_EQ(surface->picked(), 2);
+        const QImage shown = Grab(surface);
+        // Cell 2 is the strip's columns 32–47; its outermost pixels are the frame's.
+        const int left = 32 * zoom, right = 48 * zoom - 1, bottom = 14 * zoom - 1;
+        for (int y = 0; y <= bottom; ++y)
+            for (int x : {left, right})
+                EXPECT_EQ(PixelAt(shown, x, y), Red) << x << ", " << y;
+        for (int x = left; x <= right; ++x)
+            for (int y : {0, bottom})
+                EXPECT_EQ(PixelAt(shown, x, y), Red) << x << ", " << y;
+        // Inside the frame: the variant, 14×8 from the strip's (33, 3).
+        EXPECT_EQ(PixelAt(shown, 33 * zoom, 3 * zoom - 1), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(shown, 33 * zoom, 3 * zoom), 0x405060u);
+        EXPECT_EQ(PixelAt(shown, 47 * zoom - 1, 11 * zoom - 1), 0x405060u);
+        EXPECT_EQ(PixelAt(shown, 47 * zoom - 1, 11 * zoom), 0xFFFFFFu);
+        // The cells on either side show the strip and nothing of the frame.
+        ExpectMagnified(shown, strip, zoom, 0, 32);
+        ExpectMagnified(shown, strip, zoom, 48, 64);
+    }
+}
+
+// Only the exposed part of a surface is painted, and it must look as it does in a whole repaint,
+// also where it begins or ends inside a magnified pixel.
 TEST(Pickers, RepaintOfAnExposedPartMatchesAWholeRepaint)
 {
     LibraryFolderFixture folder;
@@ -154,16 +242,24 @@
     folder.AddVariants(Part::ArmLeft, variants);
     RunningWindow window(folder.Path());
     VariantPicker* surface = window->picker(Part::ArmLeft);
-    ASSERT_EQ(surface->width(), 2 * 9 * 41);
-    ClickPicker(*window, Part::ArmLeft, 2 * 9 * 37 + 3);
-
-    const QImage whole = Grab(surface);
-    for (const QRect& part : {QRect(301, 3, 57, 5), QRect(2 * 9 * 37 - 3, 0, 25, 14), QRect(1, 1, 1, 1)}) {
-        const QImage piece = surface->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < part.height(); ++y)
-            for (int x = 0; x < part.width(); ++x)
-                ASSERT_EQ(PixelAt(piece, x, y), PixelAt(whole, part.x() + x, part.y() + y))
-                    << part.x() + x << ", " << part.y() + y;
+
+    for (int zoom : TestedZooms) {
+        SCOPED_TRACE(zoom);
+        surface->setZoom(zoom);
+        const int cellWidth = 9 * zoom;
+        ASSERT_EQ(surface->size(), QSize(cellWidth * 41, 7 * zoom));
+        ClickPicker(*window, Part::ArmLeft, cellWidth * 37 + 3);
+        ASSERT_EQ(FramedCell(*window, Part::ArmLeft), 37);
+
+        const QImage whole = Grab(surface);
+        const QRect aroundFrame(cellWidth * 37 - 3, 0, cellWidth + 7, surface->height());
+        for (const QRect& part : {QRect(301, 3, 57, 5), aroundFrame, QRect(1, 1, 1, 1)}) {
+            const QImage piece = surface->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    ASSERT_EQ(PixelAt(piece, x, y), PixelAt(whole, part.x() + x, part.y() + y))
+                        << part.x() + x << ", " << part.y() + y;
+        }
     }
 }
 
@@ -194,10 +290,16 @@
 {
     LibraryFolderFixture folder;
     RunningWindow window(folder.Path());
+    VariantPicker* surface = window->picker(Part::ArmRight);
     // An empty surface cannot be clicked by the artist; a stray press must still do nothing.
-    QTest::mouseClick(window->picker(Part::ArmRight), Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
-    EXPECT_EQ(FramedCell(*window, Part::ArmRight), 0);
-    EXPECT_EQ(SelectedRowText(*window), QString());
+    for (int zoom : TestedZooms) {
+        SCOPED_TRACE(zoom);
+        surface->setZoom(zoom);
+        EXPECT_EQ(surface->size(), QSize(0, 0));
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(0, 0));
+        EXPECT_EQ(FramedCell(*window, Part::ArmRight), 0);
+        EXPECT_EQ(SelectedRowText(*window), QString());
+    }
 }
 
 TEST(Pickers, LineStepIsOneMagnifiedCellWithinTheScrollBarsRange)
